Clicking a folder in the chords tree leaves no chord selected and empties the list of voicings, but the shared state still holds the voicing picked for the previous chord, marked as the user's own choice. Choosing a different chord carries the same leftovers into the loading of its voicings. A choice of grip belongs to the chord it was made for. After a click that leaves no chord, no voicing should be selected or count as chosen by the user. A newly clicked chord should start without any choice from the one before. Clicks in the voicings tree should behave as they do now.

The shared state describes the current grip with two fields that only make sense together. `selectedVoicing` is the voicing's number, and `voicingChosen` says whether the user picked it instead of the list's first grip. The comment in the `TreeId::Voicings` case explains why the second one matters: the first grip is the page's own choice, and a root change follows it. Both fields refer to entries in `s.voicings`, so they are only valid for the chord whose voicings are in that list.

The `TreeId::Chords` case does not respect that. It stores the new `selectedChord`, runs `showChord`, and then either empties `tvwVoicings` and `s.voicings` or calls `loadVoicings(c, false)`. Neither branch writes `selectedVoicing` or `voicingChosen` itself. In the branch without a chord, nothing after `showChord` touches them at all, so the list goes away while the number that pointed into it stays.

Take a chord whose list starts with voicing 99, the open chord, and a user who clicks voicing 7. The voicings case sets `selectedVoicing` to 7 and `voicingChosen` to true, because 7 is not the front number. Now the user clicks a folder, so the item is -1. With the present lines the tree and `s.voicings` are emptied, but the state still says 7 and true, unless `showChord` resets them, and its stated job of filling labels and spelling notes gives no hint of that. With the new lines the state says -1 and false, which matches the empty list.

The second example starts from the same state, but the user clicks another chord. Today `loadVoicings` is entered with 7 and true still in place. Its second argument is false, so it selects the first grip of the new list, say 99 again. Whether it also lowers `voicingChosen` still has to be checked. If it does not, the page's own pick is recorded as the user's, and the next root change probably holds on to a grip nobody chose. With the new lines it is entered with -1 and false, so the outcome no longer depends on that detail.

I want one place that writes the pair, because the fault comes from the two fields being written in one case and forgotten in another. A small helper, `selectVoicing`, takes the number and derives the flag with exactly the condition the voicings case uses today: the number is not negative, the list is not empty, and the number differs from the front one. Passing -1 therefore gives -1 and false without a separate reset routine. The voicings case calls it with the clicked item and gets the same two values as before, so clicks in that tree do not change.

The simplest alternative is to assign -1 and false inside the branch without a chord. That fixes the folder click but leaves the chord-to-chord case resting on whatever `loadVoicings` does with the flag. Resetting in front of the branch covers both with one call. Changing `loadVoicings` instead would be the wrong place, since it is not called when there is no chord, and it also takes a `keepSelection` argument for callers that do want the old grip to survive.

The order of the steps matters. The branch reads `s.selectedChord` after `showChord` has run, not the clicked item, and I keep it that way in case the display alters the selection. The reset goes between `showChord` and the branch. `showChord` then works with the same voicing state it has today, and `loadVoicings` still has the last word on which grip is selected. It does not need the old number, because it is asked not to keep the selection.

With the reset added, the chords case is a sequence of four dependent steps, while most of its neighbours are an assignment and a display call. I move it into a local function, `chordClicked`, so that the order and its reason can be explained in one comment and the switch stays a plain table. Both helpers sit in the unnamed namespace, so nothing outside this file sees a new name. The summary at the top of the file describes what a click sets, so it gets a sentence about the voicing.

Clicking the chord that is already selected also goes through the reset. That matches present behaviour, since such a click already loads the voicings with `keepSelection` false and returns to the first grip. `chooseItem` ends in `nodeClicked`, so chords chosen by number get the same treatment.

A test should select a chord, click a voicing other than the first, confirm that `voicingChosen` is true, and then click a folder of the chords tree. It should expect `selectedVoicing` to be -1, `voicingChosen` to be false and `voicings` to be empty. A second test should click another chord instead and expect the front number of the new list with `voicingChosen` false. A third should click the first voicing and then another one, to pin that the flag still goes from false to true.

@@ -2,8 +2,9 @@
  * Routes clicks on the main window's trees to the shared state and the page displays. treeOf maps
  * a TreeId to its model in either a const or a mutable MainPages, so both treeModel overloads
  * share one switch. nodeClicked stores the key as the tree's selection, turns it into an item
- * number, sets the matching selection in the state and runs that page's display. chooseItem finds
- * a node by its item and goes through nodeClicked.
+ * number, sets the matching selection in the state and runs that page's display. A click in the
+ * chords tree also drops the voicing selected for the chord before, since a choice of grip belongs
+ * to one chord. chooseItem finds a node by its item and goes through nodeClicked.
  */
 #include "modes/TreeClicks.h"
 
@@ -43,6 +44,32 @@
     return p.chords.tvwChords;
 }
 
+// Selects a voicing of the list by its number (-1: none) and notes whether it is the user's own
+// choice. The list's first grip is the page's own choice, which a root change follows. The two
+// fields are written together here, so that neither outlives the other.
+void selectVoicing(AppState& s, int voicing) {
+    s.selectedVoicing = voicing;
+    s.voicingChosen =
+        voicing >= 0 && !s.voicings.empty() && voicing != s.voicings.front().number;
+}
+
+// A node of the chords tree was clicked: a chord, or with -1 a folder or an unknown key. The grip
+// selected for the chord before is dropped either way: a new chord starts with the first grip of
+// its own list, and without a chord there is no grip to select.
+void chordClicked(ModeContext& c, int chord) {
+    AppState& s = c.state;
+    s.selectedChord = chord;
+    // showChord runs first; the branch below reads the selection after it.
+    showChord(c);
+    selectVoicing(s, -1);
+    if (s.selectedChord < 0) {
+        c.pages.chords.tvwVoicings.clear();
+        s.voicings.clear(); // Play finds no voicing to sound
+        return;
+    }
+    loadVoicings(c, false);
+}
+
 } // namespace
 
 TreeModel& treeModel(MainPages& pages, TreeId tree) {
@@ -61,21 +88,10 @@
     AppState& s = c.state;
     switch (tree) {
     case TreeId::Chords:
-        s.selectedChord = item;
-        showChord(c);
-        // showChord runs first. With no chord, the voicing tree and list are emptied; otherwise
-        // the voicings are loaded for the new chord.
-        if (s.selectedChord < 0) {
-            c.pages.chords.tvwVoicings.clear();
-            s.voicings.clear(); // Play finds no voicing to sound
-        } else {
-            loadVoicings(c, false);
-        }
+        chordClicked(c, item);
         break;
     case TreeId::Voicings:
-        s.selectedVoicing = item;
-        // The list's first grip is the page's own choice, which a root change follows.
-        s.voicingChosen = item >= 0 && !s.voicings.empty() && item != s.voicings.front().number;
+        selectVoicing(s, item);
         drawVoicing(c);
         break;
     case TreeId::Scales:
